When a form raises an error while it is opening, the program is left stuck. The calling form stays disabled, the failed form still counts as loaded, and the open-object counter stays one too high. An error while a form releases what it holds on closing stops the closing halfway in the same way, and an error while results are copied back leaves the closed form undeleted. A failed open should be fully undone and its error still reach the caller, or the user if the program ends with that form. A failed release should be reported and the closing completed. The main window must keep repainting if building its toolbar fails.

The weakness is in how openWith treats its own steps. By the time it calls zq_Init_all, a waiting form has already disabled its caller. It then sets loaded_, places the window, raises the open-object counter with ObjCount(1), and runs formLoad, copyIn, loadPictures, the menu rebuild and startStep. Any of these can raise a zq::Error, since formLoad and startStep are where a form opens its tables and fills its grids. Nothing between those calls catches anything, so the exception leaves with every earlier step still in effect.

Take a form opened from another one while the counter is 1, whose formLoad raises error 3078 for a missing table. Under the present lines the counter goes to 2 and stays there, loaded_ and starting_ stay true, and running_ is never set. The caller's window stays disabled. The caller may well show the message, but afterwards the user cannot work in that window.

Trying again does not help either. FormSlot::open returns 0 at once when the slot's form says it is loaded, so the broken form is only brought to the front. Closing it does not work, because unloadForm is documented to refuse while a form is starting, and this one never stops starting. The counter matters as well: the program ends when it reaches 0, and with one extra count it never gets there.

The undo I need already exists. doUnload clears loaded_, releases what the form holds, enables the caller and gives the focus back, and it should then also delete the window and take one off the counter. I therefore put the steps of the open inside a try block and call doUnload from the handler. Writing a second, partial clean-up in openWith would duplicate that sequence, and the two would drift apart. A new private member would also mean touching the class declaration, which this does not need.

For doUnload to balance the counter, the count must already have been taken at every point where the handler can run. Today ObjCount(1) comes after zq_Init_all and showInWindow, so an error in either would lead to a decrement without an increment. I move the call just ahead of the try block. On a successful open the only difference is that the counter rises slightly earlier, before the form's variables are initialised. I do not expect any zq_Init_all to look at it.

After the undo the handler rethrows. Callers get the same exception they get now, with the same number and text, and those that wrap the open in showErrors carry on as before. The alternative is to show the error in openWith and return 0, as the refusal inside a write transaction does. That would let a caller's procedure continue as if the user had cancelled, which is wrong when a table is missing, so I keep the exception.

There is one case where rethrowing is not enough. If the failing form is the only one counted, taking its count off brings the counter to 0, and ObjCount then ends the process before any caller sees the exception. The user would watch the program vanish without a word. So when objCount is 1 or less, the handler shows the error first and undoes the open afterwards. If the program has ended and a test's terminator let control return, openWith returns 0 instead of rethrowing, because callers are meant to run nothing further at that point.

Showing an error from inside a catch (...) needs a small helper, tellCurrentError, which rethrows the current exception and sorts it by type. A zq::Error goes to HandleError unchanged, so 3022 or 1060 keep their special treatment. Any other std::exception is given the number err::General with its what() text, and anything else gets a short generic text. I prefer this to showErrors here because showErrors is described only in terms of an error the action raises, and I would have to check what it does with foreign exceptions. The clean-up must not be skipped because of one.

doUnload has the same kind of hole. It sets unloading_ to true and loaded_ to false, then calls formUnload and db.idle(), and only after those does it enable the caller. If formUnload raises 3021, the present lines leave before the caller is enabled, and before the later steps, which presumably signal done_. The form is neither loaded nor gone, and a waiting openWith would wait for a signal that never comes.

Here I report the error and carry on, rather than rethrow. The closing normally starts from a close event, so an exception would travel through Qt's event delivery, which does not support that. Nobody above could do anything useful with it either. formUnload and idle get separate try blocks, so a failure in the first does not skip the second. In the 3021 example the user sees one message, the caller is then enabled, and the closing runs to its end. The message comes before the caller gets the focus back, so the focus still ends up where it should.

The end of the wait needs care too. deleteAfterWait_ is acted on after copyOut, so if copyOut raises an error, for example an overflow while converting a result, the closed form is never deleted. If WaitForHandle itself raises one, waiting_ also stays true, and a later close would postpone the deletion to a wait that no longer exists. A small local struct with a destructor, in the style of the Reset guards used for flags elsewhere, covers both. On the normal path waiting_ is still cleared before copyOut runs, and the deletion still comes after it.

The last place is rebuildMenus, which is one of the steps of the open. It turns off updates of the main window, builds the toolbar and turns updates back on. If the toolbar fails, updates stay off, and undoing the form would leave a main window that no longer repaints. A guard object restores them on every way out. Its destructor runs at the end of the function, exactly where the plain call stands now, so a successful rebuild is unaffected.

One assumption deserves a check: formUnload can now run on a form whose formLoad stopped partway, or never began. Closing a recordset that was never opened should be harmless, and these routines are probably written as plain releases, but I would look through the heavier forms. If one of them does raise, the error is reported and the undo still completes, so the worst case is a second message rather than a stuck caller.

Tests should use a small form with a switchable failure. With the counter at 1 and an active caller, a formLoad that raises 3078 must give the caller that exception, leave the counter at 1, enable the caller's window and allow a later open of the same class to succeed. The same should hold for zq_Init_all and startStep. With the counter at 0 beforehand, exactly one message must appear before the recorded end of the program. A formUnload that raises must show one message and let the waiting call return, and a copyOut that raises must still let the form be deleted.

@@ -7,6 +7,7 @@
 #include "runtime/forms/menus.h"
 #include "runtime/ui/uiservices.h"
 
+#include <exception>
 #include <utility>
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,6 +23,23 @@
 #include <QTimer>
 
 namespace zq {
+
+namespace {
+// Shows the error being handled (called from a catch block) through the
+// central handler, whatever its type: the clean-up that follows it in the
+// block always gets to run.
+void tellCurrentError() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        ZQ_LOCFU_MOD::HandleError(e);
+    } catch (const std::exception& e) {
+        ZQ_LOCFU_MOD::HandleError(Error(err::General, QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        ZQ_LOCFU_MOD::HandleError(Error(err::General, QStringLiteral("Error inesperado")));
+    }
+}
+}  // namespace
 
 ZqForm::ZqForm(const QString& name, int widthTwips, int heightTwips) : widthTwips_(widthTwips), heightTwips_(heightTwips) {
     setObjectName(name);
@@ -84,36 +102,57 @@
     }
     starting_ = true;
     inFieldDialog_ = false;
-    zq_Init_all();
-
-    // Load: window, icon, placement, the counter.
-    loaded_ = true;
-    showInWindow(main);
+    // Counted before the first step that can fail: the unload that undoes a
+    // failed open takes the count back.
     ZQ_DISP_MOD::ObjCount(1);
-
-    formLoad();
-    if (copyIn) copyIn();
-    loadPictures();
-    starting_ = false;
-
-    watchKeys(this);
-    if (sub_) watchKeys(sub_);  // the keys that reach the frame itself (a form without focusable controls)
-    if (sub_) sub_->show();
-    if (sub_ && fillsMainWindow()) sub_->lower();
-    else show();
-    rebuildMenus(false);
-
-    done_.reset();
-    startStep();
+    try {
+        zq_Init_all();
+
+        // Load: window, icon, placement.
+        loaded_ = true;
+        showInWindow(main);
+
+        formLoad();
+        if (copyIn) copyIn();
+        loadPictures();
+        starting_ = false;
+
+        watchKeys(this);
+        if (sub_) watchKeys(sub_);  // the keys that reach the frame itself (a form without focusable controls)
+        if (sub_) sub_->show();
+        if (sub_ && fillsMainWindow()) sub_->lower();
+        else show();
+        rebuildMenus(false);
+
+        done_.reset();
+        startStep();
+    } catch (...) {
+        // The form did not open: it goes, its caller is enabled again, and
+        // the error goes on to whoever opened it. The only form open ends
+        // the program as it goes, so its error is shown before that.
+        starting_ = false;
+        if (app().objCount <= 1) tellCurrentError();
+        doUnload();
+        if (programEnded()) return 0;
+        throw;
+    }
     running_ = true;  // a start step that asked to close still closes through the normal unload
     if (exitRequested_) unloadForm();
 
     if (!waits()) return 0;
+    // A form that closed during the wait is deleted at the end of this call,
+    // also when the wait or the copying back ends with an error.
+    struct EndWait {
+        ZqForm* form;
+        ~EndWait() {
+            form->waiting_ = false;
+            if (std::exchange(form->deleteAfterWait_, false)) form->deleteWindow();
+        }
+    } endWait{this};
     waiting_ = true;
     zq_stdfu_mod::WaitForHandle(done_);
     waiting_ = false;
     if (copyOut) copyOut();
-    if (std::exchange(deleteAfterWait_, false)) deleteWindow();
     return 0;
 }
 
@@ -191,10 +230,14 @@
     mb.EventsForm = this;
     mb.UserForm = this;
     if (restoreStates) mb.LoadStatus(formName());
+    // The window paints again however the building ends.
+    struct Updates {
+        MainForm* window;
+        ~Updates() { window->setUpdatesEnabled(true); }
+    } updates{main};
     main->setUpdatesEnabled(false);
     if (menuKind() == MenuKind::Default) BZQM_MOD::BuildToolBar(main->tools(), main->toolBar());
     else BMNUBAR_MOD::BuildToolBar(main->tools(), main->toolBar());
-    main->setUpdatesEnabled(true);
 }
 
 void ZqForm::formActivate() {
@@ -270,8 +313,18 @@
     running_ = false;
     loaded_ = false;
     if (MainForm* main = mainForm()) main->clearPanels();
-    formUnload();
-    if (app().db.isOpen()) app().db.idle();
+    // An error in the release is shown and the closing goes on: the caller
+    // is enabled again and the wait for this form ends all the same.
+    try {
+        formUnload();
+    } catch (...) {
+        tellCurrentError();
+    }
+    try {
+        if (app().db.isOpen()) app().db.idle();
+    } catch (...) {
+        tellCurrentError();
+    }
     if (caller_) {
         if (caller_->subWindow()) caller_->subWindow()->setEnabled(true);
         else caller_->setEnabled(true);
